Scene data can start a ButtonWorld only through its "action" operation, which skips the sound, the animation, the pressed sprite and the gate. A TouchButtonExtend has no operation at all, so a tutorial or cutscene cannot press either button visibly. Add "press" and "release" operations to both. A scripted ButtonWorld press should look, sound and fire like a player's, even while the pointer is over UI, but must respect the shared gate. A scripted press on an inactive button, or on a TouchButtonExtend already held this way, is refused. "press" must report whether it was accepted. Player presses and "action" stay as they are.

ButtonWorld has one operation that scene data can call, "action". Its own comment says that it starts the sequence directly, without the gate check, sound, tween or sprite change of onPointerDown. That suits wiring that only wants onTouched to fire after the wait, but a scene that shows the player how a button works gets a button that does something while appearing untouched. TouchButtonExtend registers only fields, so data cannot begin or end a hold on it.

The obvious shortcut is an operation that calls onPointerDown. That fails because of the first line of onPointerDown, which returns when pointerOverUI(world()) is true. A scripted press often starts from a click on a UI control, and at that moment the pointer is over UI. The call would then be dropped silently in the most likely use. The UI test belongs to a real pointer and has no meaning for a script, whereas the gate test matters to both.

So the body of onPointerDown after that line has to be shared by two callers with different entry conditions. The natural form would be a private member function, but that needs a new declaration in the class, and I want this to stay inside the one source file. I therefore move the body into a file-local function, beginPress, and leave the entry conditions with each caller.

A file-local function cannot read the private members of ButtonWorld, which include the renderer, the audio source, the resting scale and closedGate_. registerWorldButtons is a friend of the class, so its lambdas can read them, and onPointerDown can as well. Both fill a small struct, PressParts, and pass it on. closedGate is a reference in that struct because the press must record on the button itself that it shut the gate. A copy would lose that mark, and the code that reopens the gate depends on it.

One alternative is a file-level flag that tells onPointerDown to skip the UI test while a script is calling. It would take fewer lines, but it hides an argument in global state, and it would have to be cleared on every path out. Passing the parts explicitly is longer but has no such state. Extending "action" itself is also wrong, because scene data that calls it today would suddenly play sounds and be refused by the gate.

For a player's press the steps and their order stay the same: sound, then the scale pulse or the skeleton animation, then the pressed sprite, then the sequence. The only difference is that the renderer and audio pointers are read just before the sound instead of at the moment of use. None of the steps in between replaces either component, so I expect no visible effect.

Take a ScaleAnimation button with a resting scale of 1, scale 1.1, time 0.1 and pressedSprite "btn_down". Calling "action" today waits 0.1 seconds and fires onTouched, while the scale stays at 1 and the sprite does not change. With "press", the clip plays, the scale reaches 1.1 after 0.25 seconds and is back at 1 after 0.5, and the sprite becomes "btn_down". onTouched still fires after 0.1 seconds, and the call returns true.

Now take a SpineSkeleton button with time 0.5. The first "press" starts the "button" animation, sets corrutineFinished to false and returns true. A second "press" on any ButtonWorld 0.3 seconds later finds the gate shut and returns false, with no sound and no sequence. The gate opens after about 0.7 seconds, which is the 0.5 of the wait plus the 0.2 that follows the return to idle. Because reopenGate runs before onTouched.invoke(), a handler of this button can press the next skeleton button in a chain and be accepted.

The inactive case needs its own check. A pointer presumably never reaches a hidden button, but a script can name one. If such a press went through on a skeleton button, it would shut the gate for all world buttons, and the sequence that should open it would probably not run on an inactive object. Testing isActiveAndEnabled before anything else avoids that, and it also refuses a button whose component is switched off.

"release" on ButtonWorld simply calls onPointerUp. It needs no gate test, since a skeleton press shuts the gate and its own release has to work during that time. One point for authors is that an action list runs its entries in order within one call. A "press" followed directly by a "release" in the same list would therefore never show the pressed sprite, so the release belongs in a later event. I put that in a comment next to the operation.

For TouchButtonExtend I have to choose which of the two flags a scripted hold uses. onPointerUp for the world source fires onPressEnded without testing istouching, so a script that ended such a hold would be followed by a second end when the player lifts. The UI source already tests pressed in endUiPress. A scripted hold therefore sets pressed, and whichever of the script and the UI pointer ends it first is the only one to fire onPressEnded.

This choice has consequences that I accept. A scripted "press" while pressed is already true returns false, so a script does not fire onPressBegan twice for one hold. If the player puts a UI pointer down during a scripted hold, onPressBegan fires again, just as onUiPointerDown does today for any second pointer down. If a world press and a scripted hold overlap, onPressed fires twice per update, which matches the documented behaviour of one call per source. "release" does not require the component to be active, so a hold can still be ended after its button is hidden.

One requirement remains as it is: start must have run before the first press, because it records the scale and sprite to return to. A script that presses a button before that point would pulse around the default scale. The comment at the top of the file already states this rule for every press, and it now covers scripted ones too, so I add no separate handling.

Tests should call the operations by name and check both the return value and the effect. For ButtonWorld, they should cover a press while the pointer is over UI, a press refused by a shut gate, and a press on an inactive skeleton button that leaves corrutineFinished true. For TouchButtonExtend, they should check that press, one update and release give one call each of onPressBegan, onPressed and onPressEnded, and that a second release returns false. A further case should confirm that "action" still changes neither scale nor sprite.

@@ -5,6 +5,9 @@
  * Its start must run before the first press, because it records the scale and sprite to return to.
  * TouchButtonExtend reports the beginning, holding and end of a press from two sources, each with
  * its own flag.
+ * Scene data can press and release both kinds with the "press" and "release" operations. A
+ * scripted press has no pointer, so UI under the pointer does not stop it; an inactive button
+ * refuses it, and so does a ButtonWorld while the gate is shut.
  */
 #include "game/interaction/world_buttons.hpp"
 
@@ -13,6 +16,50 @@
 #include "engine/core/world.hpp"
 #include "engine/tween/tween.hpp"
 #include "game/interaction/ui_pointer.hpp"
+
+namespace {
+
+// What a press needs from the private part of a ButtonWorld. onPointerDown and the registry
+// operations can reach that part and fill this in; the functions below cannot.
+struct PressParts {
+    engine::SpriteRenderer* renderer;  // may be null
+    engine::AudioSource* audio;        // may be null
+    engine::Vec3 restScale;
+    bool& closedGate;  // the button's own mark, so that it knows to reopen the gate
+};
+
+// Ends a running animation and restores the scale first. Otherwise a press at scale 1.1 on the way
+// from 1 to 1.2 would start from 1.1 and swing back to 1.1. Two Yoyo loops of 0.25 go out and back
+// in 0.5.
+void pulseScale(ButtonWorld& b, const engine::Vec3& restScale) {
+    engine::tween::kill(&b.gameObject());
+    b.transform().setLocalScale(restScale);
+    engine::tween::scale(b.transform(), b.scale, 0.25f)
+        .setEase(engine::Ease::InOutSine)
+        .setLoops(2, engine::LoopType::Yoyo);
+}
+
+// Plays the press animation and shuts the gate until the button's sequence reopens it.
+void pressSkeleton(ButtonWorld& b, bool& closedGate) {
+    engine::tween::kill(&b.gameObject());
+    if (auto* s = b.gameObject().getComponent<engine::SkeletonAnimation>()) s->setAnimation(0, "button", false);
+    ButtonWorld::corrutineFinished = false;
+    closedGate = true;
+}
+
+// The whole answer to an accepted press, the same for a pointer and for a script. Whether the press
+// is accepted is up to the caller, because the two have different conditions.
+void beginPress(ButtonWorld& b, const PressParts& parts) {
+    if (parts.audio) parts.audio->play();
+    if (b.type == ButtonWorld::TypeButtonWorld::ScaleAnimation)
+        pulseScale(b, parts.restScale);
+    else if (b.type == ButtonWorld::TypeButtonWorld::SpineSkeleton)
+        pressSkeleton(b, parts.closedGate);
+    if (!b.pressedSprite.empty() && parts.renderer) parts.renderer->sprite = b.pressedSprite;
+    b.startSequence(b.action(), "action");
+}
+
+}  // namespace
 
 // True while presses are accepted. A ScaleAnimation press leaves it true, so such buttons do not
 // block others.
@@ -45,25 +92,7 @@
 
 void ButtonWorld::onPointerDown() {
     if (!corrutineFinished || pointerOverUI(world())) return;
-    if (engine::AudioSource* a = Audio.get()) a->play();
-    if (type == TypeButtonWorld::ScaleAnimation) {
-        // Ends a running animation and restores the scale first. Otherwise a press at scale 1.1 on
-        // the way from 1 to 1.2 would start from 1.1 and swing back to 1.1. Two Yoyo loops of 0.25
-        // go out and back in 0.5.
-        engine::tween::kill(&gameObject());
-        transform().setLocalScale(originalScale);
-        engine::tween::scale(transform(), scale, 0.25f)
-            .setEase(engine::Ease::InOutSine)
-            .setLoops(2, engine::LoopType::Yoyo);
-    } else if (type == TypeButtonWorld::SpineSkeleton) {
-        engine::tween::kill(&gameObject());
-        if (auto* s = gameObject().getComponent<engine::SkeletonAnimation>()) s->setAnimation(0, "button", false);
-        corrutineFinished = false;
-        closedGate_ = true;
-    }
-    if (!pressedSprite.empty())
-        if (engine::SpriteRenderer* r = spriteRenderer.get()) r->sprite = pressedSprite;
-    startSequence(action(), "action");
+    beginPress(*this, {spriteRenderer.get(), Audio.get(), originalScale, closedGate_});
 }
 
 // Does not check the gate, since a SpineSkeleton press shuts it and its release must still restore
@@ -81,7 +110,7 @@
         if (auto* s = gameObject().getComponent<engine::SkeletonAnimation>()) s->setAnimation(0, "idle", true);
         co_await engine::wait(0.2f);
         // Reopened before onTouched, so a handler that hides or destroys this button finds the
-        // gate already open.
+        // gate already open, and one that presses another button by script is not refused.
         reopenGate();
     }
     onTouched.invoke();
@@ -123,7 +152,8 @@
 }
 
 // Both release and exit end a UI press. The flag makes a slide off the button followed by a lift
-// fire onPressEnded once.
+// fire onPressEnded once. A scripted hold uses the same flag, so these end it too, and its own
+// release then fires nothing.
 void TouchButtonExtend::endUiPress() {
     if (!pressed) return;
     pressed = false;
@@ -157,11 +187,40 @@
             // of onPointerDown.
             b.startSequence(b.action(), "action");
             return nullptr;
+        })
+        .op("press", 0, [](ButtonWorld& b, const std::vector<engine::Json>&, engine::ReferenceResolver*) -> engine::Json {
+            // True when accepted. An inactive button is refused, as it could shut the gate without
+            // a running sequence to reopen it.
+            if (!ButtonWorld::corrutineFinished || !b.isActiveAndEnabled()) return false;
+            beginPress(b, {b.spriteRenderer.get(), b.Audio.get(), b.originalScale, b.closedGate_});
+            return true;
+        })
+        .op("release", 0, [](ButtonWorld& b, const std::vector<engine::Json>&, engine::ReferenceResolver*) -> engine::Json {
+            // Puts the normal sprite back. In the same action list as the press it would do so
+            // before the pressed sprite is ever drawn, so it belongs in a later event.
+            b.onPointerUp();
+            return nullptr;
         });
     r.add<TouchButtonExtend>("TouchButtonExtend")
         .field("pressed", &TouchButtonExtend::pressed)
         .field("istouching", &TouchButtonExtend::istouching)
         .field("onPressed", &TouchButtonExtend::onPressed)
         .field("onPressBegan", &TouchButtonExtend::onPressBegan)
-        .field("onPressEnded", &TouchButtonExtend::onPressEnded);
-}
+        .field("onPressEnded", &TouchButtonExtend::onPressEnded)
+        .op("press", 0, [](TouchButtonExtend& b, const std::vector<engine::Json>&, engine::ReferenceResolver*) -> engine::Json {
+            // Counts as a UI press, because the end of that one is guarded by its flag: a lift
+            // after a scripted release does not fire onPressEnded again. True when accepted.
+            if (b.pressed || !b.isActiveAndEnabled()) return false;
+            b.pressed = true;
+            b.onPressBegan.invoke();
+            return true;
+        })
+        .op("release", 0, [](TouchButtonExtend& b, const std::vector<engine::Json>&, engine::ReferenceResolver*) -> engine::Json {
+            // Works on an inactive button too, so that a hold can be ended after hiding it. True
+            // when there was a hold to end.
+            if (!b.pressed) return false;
+            b.pressed = false;
+            b.onPressEnded.invoke();
+            return true;
+        });
+}
